Setting lanesim's `--onvif-clock-offset` to anything but a few seconds means doing arithmetic first. A camera that is five and a half hours behind has to be given as -19800, and a value such as `-5h30m` is refused. Let the option also take whole days, hours, minutes and seconds with the letters d, h, m and s, largest first, as in `90m`, `5h30m` or `-1d12h`. Plain seconds must keep working, and so must the limit of a century either way. The help text and the refusal message should describe both forms.

`Read` takes the clock offset straight from `toLongLong`, so the value must be a bare base-10 integer of seconds. The comment beside that call says so itself: '1.5' and '10s' both fail. The option's help offers nothing else either, since it speaks of "this many seconds" and names the value `seconds`.

That is awkward for the offsets this option is there to simulate. A camera whose clock is wrong is probably off by a time zone, a daylight-saving hour or a day or more, and the bound allows up to a century. In seconds, those offsets become numbers like -19800 or 129600, which are easy to mistype and hard to check when reading a script. An offset that is wrong by a factor of sixty still parses and lies well within the limit, so nothing warns the user.

Adding a separate option for the unit would be the wrong shape. `clockOffset_` already carries one text value, and the unit belongs with the number it qualifies. Splitting it off would also make combinations such as hours plus minutes clumsy. `AuthNamed` and `MediaNamed` already set the pattern of a small function that turns an option's text into an optional value, so I add `ClockOffsetIn` beside them and let `Read` keep the bounds check and the refusal.

Compatibility comes first. `ClockOffsetIn` begins with the same `toLongLong` call and returns its result whenever it succeeds, so 0, -3600 and any other text accepted today gives the same number of seconds. The unit form is tried only on text that this call rejects. The parsed result still goes into `settings.clockOffset` as `std::chrono::seconds`, and lanesim's option handling goes on calling `Read` with the same parser and error string.

For the unit form I want a strict grammar. One optional sign covers the whole value, followed by whole numbers that each carry a letter from `kOffsetUnits`. The table runs from days down to seconds, and after each match the search resumes just past the unit it found. That single pointer enforces both rules at once: units appear largest first, and none appears twice. Therefore '30m5h' and '1h1h' are refused, where a looser parser would quietly add them up.

Two examples show the difference. With '-5h30m', the present code gets `number` false and refuses the value; the new code adds 5 × 3600 and 30 × 60 to reach 19800, then negates the sum because of the leading minus, giving -19800. With '10s', today's result is also a refusal, while the new one is 10. The sign applies to the total and not just to the first part, because '-5h30m' meaning minus five hours plus thirty minutes would surprise anyone.

Incomplete text has to fail rather than be guessed at. '1h30' ends with digits that have no unit, so `counted` is still true after the loop and the value is refused. An empty value or a lone '-' never matches a unit, which leaves `next` at the start of the table, and that is refused too. '1.5h' fails at the dot, since a dot is not one of the letters. Uppercase letters do not match either, just as `--onvif-auth` takes its names only in lowercase.

Overflow needs care now that the digits are accumulated by hand. I refuse as soon as a single count exceeds `kLargestClockOffsetS`, before another digit can be multiplied in. A count at that limit times the 86400 seconds of a day is about 2.7 × 10^14, and at most four such products are summed, so a `qint64` has ample room. `Read` then applies the existing bound to the total, with both ends still allowed: '36600d' is exactly 3,162,240,000 seconds and passes, while '36601d' is refused.

The wording has to follow the behaviour. The help should describe both forms with examples, and its value name should become `offset`, since `seconds` would now mislead. The refusal message should mention a duration as well as whole seconds, still quoting the rejected text. The comment that gives '10s' as a failing value would be false, so it goes, while its explanation of the bound stays. The default remains "0".

A test should pin down that 0, -3600 and 3162240000 read as they do now, and that '90m', '5h30m' and '-1d12h' give 5400, 19800 and -129600 seconds. It should also check that '1.5h', '30m5h', '1h30', '-' and '36601d' come back as nullopt with an error naming `--onvif-clock-offset`. Any existing test that uses '10s' as a bad value, or compares the whole refusal text, would need a look first; I still have to check whether there is one.

@@ -3,11 +3,13 @@
  * into Settings. The constructor builds the options and AddTo registers them on a parser. Read,
  * called after parsing, checks each value in turn and stops at the first bad one with a one-line
  * error. AnyGiven reports a set option so the caller can refuse ONVIF options given without
- * --onvif.
+ * --onvif. The clock offset is read either as plain seconds or as a duration such as '-5h30m'.
  */
 #include "OnvifOptions.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace lanesim::onvif {
 namespace {
@@ -29,6 +31,45 @@
   if (name == QLatin1String("2")) return MediaVersions{false, true};
   if (name == QLatin1String("both")) return MediaVersions{true, true};
   return std::nullopt;
+}
+
+// The units a clock offset may be written in, largest first.
+struct OffsetUnit {
+  QChar letter;
+  qint64 seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{u'd', 24 * 3600}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads plain base-10 seconds, or an optional sign and then whole numbers with units, largest unit
+// first and each at most once. '-5h30m' is -19800; '1.5h', '30m5h' and '1h30' are refused.
+std::optional<qint64> ClockOffsetIn(const QString& text) {
+  bool plain = false;
+  const qint64 seconds = text.toLongLong(&plain);
+  if (plain) return seconds;
+  const bool behind = text.startsWith(u'-');
+  const QString parts = behind || text.startsWith(u'+') ? text.mid(1) : text;
+  qint64 total = 0;
+  qint64 count = 0;
+  bool counted = false;
+  const OffsetUnit* next = std::begin(kOffsetUnits);
+  for (const QChar c : parts) {
+    if (c >= u'0' && c <= u'9') {
+      count = count * 10 + (c.unicode() - u'0');
+      if (count > kLargestClockOffsetS) return std::nullopt;  // Long before it could overflow.
+      counted = true;
+      continue;
+    }
+    const OffsetUnit* unit = std::find_if(next, std::end(kOffsetUnits),
+                                          [c](const OffsetUnit& u) { return u.letter == c; });
+    if (!counted || unit == std::end(kOffsetUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    next = unit + 1;
+    count = 0;
+    counted = false;
+  }
+  // Refuses digits left without a unit, and text with no part at all.
+  if (counted || next == std::begin(kOffsetUnits)) return std::nullopt;
+  return behind ? -total : total;
 }
 
 // QUrl checks the name as a host: strict mode must accept it and it must come back unchanged apart
@@ -63,9 +104,10 @@
                             "(default)."),
              QStringLiteral("version"), QStringLiteral("both")),
       clockOffset_(QStringLiteral("onvif-clock-offset"),
-                   QStringLiteral("The camera's clock runs this many seconds ahead of this "
-                                  "machine's (behind when negative; default 0)."),
-                   QStringLiteral("seconds"), QStringLiteral("0")),
+                   QStringLiteral("The camera's clock runs this far ahead of this machine's "
+                                  "(behind when negative; default 0): whole seconds, or days, "
+                                  "hours, minutes and seconds as in 90m, 5h30m or -1d12h."),
+                   QStringLiteral("offset"), QStringLiteral("0")),
       host_(QStringLiteral("onvif-host"),
             QStringLiteral("The host named in every address the camera hands out (services, "
                            "stream, snapshot, pictures, pull points), as a camera behind NAT "
@@ -108,16 +150,16 @@
     return std::nullopt;
   }
   settings.media = *media;
-  bool number = false;
-  // Only base-10 whole seconds parse, so '1.5' or '10s' fail. The bound, 100 × 366 days, is
-  // 3,162,240,000 seconds either way, which is too large for a 32-bit int.
-  const qint64 offset = parser.value(clockOffset_).toLongLong(&number);
-  if (!number || offset < -kLargestClockOffsetS || offset > kLargestClockOffsetS) {
-    error = QStringLiteral("--onvif-clock-offset wants whole seconds within a century, not '%1'")
+  // The bound, 100 × 366 days, is 3,162,240,000 seconds either way, which is too large for a
+  // 32-bit int.
+  const std::optional<qint64> offset = ClockOffsetIn(parser.value(clockOffset_));
+  if (!offset || *offset < -kLargestClockOffsetS || *offset > kLargestClockOffsetS) {
+    error = QStringLiteral("--onvif-clock-offset wants whole seconds or a duration such as "
+                           "-5h30m, within a century, not '%1'")
                 .arg(parser.value(clockOffset_));
     return std::nullopt;
   }
-  settings.clockOffset = std::chrono::seconds(offset);
+  settings.clockOffset = std::chrono::seconds(*offset);
   if (!IsHostName(parser.value(host_))) {
     error = QStringLiteral("--onvif-host wants a host name or IPv4 address, not '%1'")
                 .arg(parser.value(host_));
